The frame region tests leave several documented rules unchecked. Hit testing has no case for a rectangle away from the top-left corner, the maximize region is not checked, and the refusal test looks at the close region alone, so a refused argument could still alter the other regions or the scale. Please cover these, along with a message carrying every key, an empty map, bool and null rectangle elements, and zero, negative, bool and whole-number scales. A mix-up between caption buttons would misplace clicks, so the tests should catch it. Production behaviour stays as it is.

The weakness I want to close is clearest in RefusesAnythingButAMapAndKeepsTheRegions. It fills regions.close with {1, 1, 1, 1}, passes four arguments that are not maps, and afterwards compares regions.close only. The header promises that applyRegions changes nothing in this case, and that covers drag, minimize, maximize and the scale as well. An implementation that cleared the drag list before it looked at the argument type would return false and still pass.

So the refusal test should start from a state where every field holds something recognisable. I give drag one rectangle, {0, 0, 5, 5}, and set minimize to {2, 2, 2, 2} and maximize to {3, 3, 3, 3}, next to the close value that is already there. The starting scale matters too. Today it is 1.0, which is also the value a careless reset would most likely write, so I start from 1.5 and check for 1.5 after the loop.

Take EncodableValue(3) as an example. Under the present lines the test sees false and an unchanged close, and says nothing more. Under the new lines the same argument must also leave one drag rectangle, both other buttons and the scale of 1.5 in place. The loop itself needs no change, because checking once after all four arguments is enough: damage done by any of them would still be there at the end, since no refused argument should write anything.

The second need is hit testing away from the corner. A real caption button sits at some distance from the left edge, so its origin has to be scaled together with its size. A rectangle that starts at 0, 0 cannot show a mistake there, because zero times any scale is still zero. I expect the existing hit test cases probably all start at the corner, so I add a test of its own with the rectangle {100, 4, 46, 32}.

At scale 2 that rectangle starts at 200 and 8, and it ends before 292 and 72. The point 200, 8 must be inside and so must 291, 71, while 199, 292, 7 and 72 are each out on their own axis. If the origin were left unscaled, the horizontal span would be 100 to 191, and the point 200, 8 would wrongly miss. At scale 0.5 the same rectangle starts at 50 and 2 and ends before 73 and 18, which covers shrinking as well as growing. I pick these numbers so that every edge lands on a whole pixel, because I do not want the test to settle how a fractional edge behaves.

A negative origin deserves a short test as well, since a rectangle may begin outside the client area. With {-3, -4, 10, 10} at scale 2 the right edge is at 14 and the bottom edge at 12. The points 0, 0 and 13, 11 are inside, and both 14, 11 and 13, 12 are out. I leave out points with negative coordinates here, because the part of the region that matters to a client pixel is the part from zero onwards.

The parsing table has a row where a string element reads as 0, and the rule behind it speaks of any element that is not a number. The two types most likely to slip through are bool and null. A bool could easily be converted to 1, so the new row uses {true, 2, 46, 32} and expects {0, 2, 46, 32}. The null sits in the width position, where {1, 2, null, 32} must give {1, 2, 0, 32}: the width becomes zero, but the rest of the rectangle survives.

The scale table already has rows for 0.2499, 8.01, a string, NaN, infinity and null, all of which keep 1.5. What I miss beside them is zero, a negative number and a bool. They matter because a scale of zero would collapse every region, and a bool converted to 1 would fall inside the accepted range without any complaint. I also add the integers 8 and 9, so that the upper bound is pinned for whole numbers as well as for doubles: 8 is accepted as 8.0, and 9 leaves 1.5 alone.

The last gap is the mapping from keys to fields. The final checks of the last test show that minimize goes empty when its key is missing, but that says nothing about whether maximize and close are read from the right keys. I add one test with drag, minimize, maximize, close and scale in a single map. The three buttons differ in x, at 100, 146 and 192, so a swap between any two of them fails on a visible value. The drag list has two rectangles, which shows that their order is kept.

The opposite extreme is an empty map. It is still a map, so applyRegions returns true, and since a missing key empties its region, all four regions must be gone afterwards. The scale follows a different rule: it changes only to a usable number, so without a scale key it stays at 1.5. Putting both expectations into one test makes the difference between them explicit, and it also separates an empty map from a refused argument.

I considered folding the message tests into a parameterised table like the ones for rectangles and scales. That would need a case type holding a map, a starting state and an expected FrameRegions, and FrameRegions declares no comparison operator, so the fields would be compared one by one anyway. Plain tests with named fields read better and point straight at the field that failed. For the rectangle elements and the scales, on the other hand, the tables are the natural home, since a row is all each case needs.

Nothing outside the tests has to change. Each expectation follows from the rules stated beside FrameRect, parseFrameRect and applyRegions, and every existing check stays in force. The one existing value I alter is the starting scale in the refusal test, and no present check there depends on it.

@@ -47,6 +47,8 @@
                     RectCase{"zero size kept", EncodableList{5, 5, 0, 0}, {5, 5, 0, 0}},
                     RectCase{"negative origin kept", EncodableList{-3, -4, 10, 10}, {-3, -4, 10, 10}},
                     RectCase{"string element reads as 0", EncodableList{1, "y", 46, 32}, {1, 0, 46, 32}},
+                    RectCase{"bool element reads as 0", EncodableList{true, 2, 46, 32}, {0, 2, 46, 32}},
+                    RectCase{"null width as 0", EncodableList{1, 2, EncodableValue(), 32}, {1, 2, 0, 32}},
                     RectCase{"three numbers", EncodableList{0, 0, 46}, {}},
                     RectCase{"five numbers", EncodableList{0, 0, 46, 32, 1}, {}},
                     RectCase{"negative width", EncodableList{0, 0, -1, 32}, {}},
@@ -72,6 +74,31 @@
   EXPECT_FALSE(FrameRect{}.containsScaled(0, 0, 1));
 }
 
+// The origin is scaled along with the size. At scale 2 the rectangle starts at 200 and 8 and ends
+// before 292 and 72, and at scale 0.5 it starts at 50 and 2 and ends before 73 and 18.
+TEST(FrameRect, ContainsScaledScalesTheOrigin) {
+  const FrameRect rect{100, 4, 46, 32};
+  EXPECT_TRUE(rect.containsScaled(200, 8, 2));
+  EXPECT_TRUE(rect.containsScaled(291, 71, 2));
+  EXPECT_FALSE(rect.containsScaled(199, 8, 2));
+  EXPECT_FALSE(rect.containsScaled(200, 7, 2));
+  EXPECT_FALSE(rect.containsScaled(292, 71, 2));
+  EXPECT_FALSE(rect.containsScaled(291, 72, 2));
+  EXPECT_TRUE(rect.containsScaled(50, 2, 0.5));
+  EXPECT_TRUE(rect.containsScaled(72, 17, 0.5));
+  EXPECT_FALSE(rect.containsScaled(49, 2, 0.5));
+  EXPECT_FALSE(rect.containsScaled(72, 18, 0.5));
+}
+
+// A rectangle that begins outside the client area still ends where its scaled size says.
+TEST(FrameRect, ContainsScaledAcceptsANegativeOrigin) {
+  const FrameRect rect{-3, -4, 10, 10};
+  EXPECT_TRUE(rect.containsScaled(0, 0, 2));
+  EXPECT_TRUE(rect.containsScaled(13, 11, 2));
+  EXPECT_FALSE(rect.containsScaled(14, 11, 2));
+  EXPECT_FALSE(rect.containsScaled(13, 12, 2));
+}
+
 struct ScaleCase {
   std::string name;
   EncodableValue scale;
@@ -96,20 +123,31 @@
                                          ScaleCase{"8.0", 8.0, 8.0}, ScaleCase{"0.2499", 0.2499, 1.5},
                                          ScaleCase{"8.01", 8.01, 1.5}, ScaleCase{"string", "2", 1.5},
                                          ScaleCase{"NaN", kNaN, 1.5}, ScaleCase{"infinite", kInfinity, 1.5},
-                                         ScaleCase{"null", EncodableValue(), 1.5}),
+                                         ScaleCase{"null", EncodableValue(), 1.5},
+                                         ScaleCase{"zero", 0, 1.5}, ScaleCase{"negative", -2.0, 1.5},
+                                         ScaleCase{"bool", true, 1.5}, ScaleCase{"integer 8", 8, 8.0},
+                                         ScaleCase{"integer 9", 9, 1.5}),
                          [](const testing::TestParamInfo<ScaleCase>& info) {
                            return "case" + std::to_string(info.index);
                          });
 
 TEST(ApplyRegions, RefusesAnythingButAMapAndKeepsTheRegions) {
   host::FrameRegions regions;
+  regions.drag = {{0, 0, 5, 5}};
+  regions.minimize = {2, 2, 2, 2};
+  regions.maximize = {3, 3, 3, 3};
   regions.close = {1, 1, 1, 1};
-  double scale = 1.0;
+  double scale = 1.5;
   for (const EncodableValue& argument :
        {EncodableValue(), EncodableValue(EncodableList{}), EncodableValue("drag"), EncodableValue(3)}) {
     EXPECT_FALSE(host::applyRegions(argument, regions, scale));
   }
+  ASSERT_EQ(regions.drag.size(), 1u);
+  EXPECT_EQ(regions.drag[0], (FrameRect{0, 0, 5, 5}));
+  EXPECT_EQ(regions.minimize, (FrameRect{2, 2, 2, 2}));
+  EXPECT_EQ(regions.maximize, (FrameRect{3, 3, 3, 3}));
   EXPECT_EQ(regions.close, (FrameRect{1, 1, 1, 1}));
+  EXPECT_DOUBLE_EQ(scale, 1.5);
 }
 
 TEST(ApplyRegions, ReplacesEveryRegion) {
@@ -138,4 +176,40 @@
   EXPECT_EQ(regions.minimize, FrameRect{});
 }
 
+// The buttons differ in x, so one that is read from another button's key would show.
+TEST(ApplyRegions, ReadsEachRegionFromItsOwnKey) {
+  host::FrameRegions regions;
+  double scale = 1.0;
+  const EncodableMap argument{
+      {"drag", EncodableList{EncodableList{0, 0, 100, 32}, EncodableList{238, 0, 20, 32}}},
+      {"minimize", EncodableList{100, 0, 46, 32}},
+      {"maximize", EncodableList{146, 0, 46, 32}},
+      {"close", EncodableList{192, 0, 46, 32}},
+      {"scale", 2.0}};
+  ASSERT_TRUE(host::applyRegions(argument, regions, scale));
+  ASSERT_EQ(regions.drag.size(), 2u);
+  EXPECT_EQ(regions.drag[0], (FrameRect{0, 0, 100, 32}));
+  EXPECT_EQ(regions.drag[1], (FrameRect{238, 0, 20, 32}));
+  EXPECT_EQ(regions.minimize, (FrameRect{100, 0, 46, 32}));
+  EXPECT_EQ(regions.maximize, (FrameRect{146, 0, 46, 32}));
+  EXPECT_EQ(regions.close, (FrameRect{192, 0, 46, 32}));
+  EXPECT_DOUBLE_EQ(scale, 2.0);
+}
+
+// A missing key empties its region, but a missing scale leaves the old one in force.
+TEST(ApplyRegions, EmptyMapClearsTheRegionsAndKeepsTheScale) {
+  host::FrameRegions regions;
+  regions.drag = {{0, 0, 5, 5}};
+  regions.minimize = {2, 2, 2, 2};
+  regions.maximize = {3, 3, 3, 3};
+  regions.close = {1, 1, 1, 1};
+  double scale = 1.5;
+  ASSERT_TRUE(host::applyRegions(EncodableMap{}, regions, scale));
+  EXPECT_TRUE(regions.drag.empty());
+  EXPECT_EQ(regions.minimize, FrameRect{});
+  EXPECT_EQ(regions.maximize, FrameRect{});
+  EXPECT_EQ(regions.close, FrameRect{});
+  EXPECT_DOUBLE_EQ(scale, 1.5);
+}
+
 }  // namespace
